PathForFile should give a usable path for very long file names. Today a plain name of more than 255 bytes goes into the path unchanged, and common file systems refuse to create such a file. Names of self-ad files can come from data we do not control, so an overlong one could never be stored. For such a name, return a path with a shorter name that is the same in every run, differs between different long names in practice, and keeps a short extension. Names of up to 255 bytes must give exactly the path they give now.

PathForFile ends by passing `filename` straight to AndroidPathForFile, with the data folder and a "/" in front. Nothing on that route looks at the length of the name. Common Linux file systems allow 255 bytes for one path component, so a longer name yields a path that looks fine but that the system refuses when a file is created there. The caller gets a non-empty result and only meets the failure later, in the file operation.

This matters because the self-ads code calls PathForFile with file names held in variables, not just with fixed names. Those names probably derive from remote ad data, where a long last part of an address is quite possible. Refusing such a name with an empty result would be simple, but the ad file would still never be stored. Mapping it to a name that fits solves the actual need, and because the mapping sits inside PathForFile, the code that saves a file and the code that reads it get the same path without any change on their side.

Plain truncation is not enough. Two names that share their first couple of hundred bytes and differ only near the end would land on the same file, and one ad would overwrite the other. So I put a hash of the whole original name into the shortened one. std::hash is the obvious candidate, but the standard does not promise the same value in another run or with another library, and this value becomes part of a name on disk. A small 64-bit FNV-1a loop, written out as 16 hex digits, is stable. It is not collision-proof in theory, but for a folder of ad files that is more than sufficient.

The threshold and the target length are deliberately different. Any name of up to 255 bytes is returned as it is, so a file already stored under such a name keeps its path. A longer name shrinks to at most 200 bytes rather than 255, because a writer may add a suffix for a temporary file, and a result right at the limit would then fail again. Since 200 is below the threshold, passing a shortened name through PathForFile once more leaves it unchanged.

Take a name of 300 letters "a" followed by ".png", which is 304 bytes. At present the path ends in all 304 bytes, and creating the file fails. With the new rule the tail is "-", 16 hex digits and ".png", which makes 21 bytes, so the first 179 letters are kept and the whole name is 200 bytes. "WL.wat" has 6 bytes, so it still gives the data folder plus "/WL.wat".

The extension is worth keeping, since a reader may choose the image format by it. However, the last dot of a long name can also sit far from the end, and then the text after it is no real extension. I therefore keep it only when it takes at most 16 bytes including the dot. The hash covers the full name in any case, so a dropped ending still influences the result. The tail is thus never longer than 33 bytes, and the subtraction from 200 cannot underflow.

Cutting at a byte position could split a UTF-8 character. With three-byte characters and a ".png" ending, position 179 falls inside a character, so the cut moves back over continuation bytes to 177 and the name has 198 bytes. The shortened name consists of bytes from a name that has already passed IsPlainName, plus a hyphen and hex digits, so it needs no second check.

AndroidPathForFile should stay the bare phone rule, so the shortening belongs in the call that PathForFile makes. Tests should pin that a 255-byte name comes back unchanged, that a 256-byte name gives a file name of at most 200 bytes with its extension, that repeated calls agree, and that two long names differing only in their last letters before the extension get different paths. A test that really creates a file at the returned path would cover the purpose itself.

@@ -1,5 +1,6 @@
 #include "sdk/tools/SdkTools.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The most a shortened name takes: below the limit, so that a writer can still add a suffix.
+constexpr size_t kShortNameBytes = 200;
+// With its dot; anything longer is just text after a dot and is not kept.
+constexpr size_t kMaxExtensionBytes = 16;
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
@@ -26,6 +34,36 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: the value becomes part of a file name, so it
+// must be the same in every run and build.
+std::string NameHash(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = kDigits[hash & 0xf];
+    return text;
+}
+
+// `name` itself when a file system takes it; else its start, "-", the hash of the whole name
+// and its extension.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string tail = "-" + NameHash(name);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        tail += name.substr(dot);
+    size_t keep = kShortNameBytes - tail.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
 }
 
 // The package text reaches the log, an event name and a store address: only a well-formed
@@ -71,7 +109,8 @@
     std::string folder = engine::Engine::current().app().persistentDataPath().string();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return AndroidPathForFile(folder + "/", filename);
+    // A name too long for the file system is shortened, always to the same name.
+    return AndroidPathForFile(folder + "/", FitFileName(filename));
 }
 
 void SdkTools::Rate(const std::string& package) {
